The tour bar is placed once, when a step is shown. If the main window is then moved or resized, or the Help window moves or closes, the bar stays at its old screen position and points at nothing.

While a tour is open, the bar should follow the item it explains and turn to the other side when the main window's new right edge requires it. Following must not refill the text, take the focus or disturb an open text list. A bar moved by hand should stay put until its item's position or that right edge changes. Minimising the main window must not send the bar away.

The place of the tour bar is computed exactly once per step. ShowTourStep asks TourStepPlace for a point, using the frame that CurrentFrame measures at that moment, hands the point to PlaceHelpBar and increments the counter. All of those figures are screen coordinates. Nothing after the increment looks at the windows again, so the bar is right only as long as every window it was measured against stays where it was.

That assumption is weak for a tour, because the user is invited to look around while reading. If the main window is moved, its toolbars and screens move with it, but the bar does not. The explanation then points at empty desktop or, worse, at a different button. The next press of Next repairs it for the following step, but the step being read stays wrong.

Take a step whose point is (400, 300) while the main window's right edge is at 1000. The user moves the main window 150 pixels right and 50 down. The item is now at (550, 350) and the right edge at 1150, yet under the present lines the bar keeps its position for (400, 300). With the new lines, the next timer message finds a target of (550, 350) with right edge 1150, sees that it differs from the recorded one, and arranges the bar for the new point.

Resizing has a second effect, because LayOutHelpBar uses the main window's right edge to choose the side. Suppose the point is at x = 700, the bar is 250 wide, the button width is 0 and the right edge is at 1000: the bar ends at 950 and fits. If the window is narrowed to 900, the point may not move at all, but the bar no longer fits. It then has to start at 450 with its controls reversed and the IDI_POINT_RIGHT icon. Comparing only the point would miss this case, so the recorded BarTarget holds the place and mainRight together.

PlaceHelpBar cannot simply be called again on every change. Besides arranging the controls, it refills the list with the wrapped text and sets the focus to the icon. Doing that while the user drags the main window would pull the keyboard away again and again and rebuild a list that has not changed. I therefore separate the geometry into ArrangeHelpBar, which measures the controls, lays them out, sets the icon and sizes and moves the bar. PlaceHelpBar calls it first and then fills the text, sets the focus and repaints, in the same order as now. Its signature and its early return for a null bar stay, so existing calls to it still work.

Next comes the question of how the bar learns that something moved. The main window could forward its move and size messages, but that needs a change outside this code, and it would miss a move of the Help window, which is also part of the frame. Subclassing each window involved would be heavier than the problem deserves. A timer on the bar itself covers every source of change with one check, and the bar's life bounds the timer's life, since Windows removes a window's timers when the window is destroyed.

I choose a period of 100 milliseconds. That is quick enough for the bar to appear attached, and each tick costs a handful of rectangle queries plus one TB_GETITEMRECT message per toolbar button. Timer messages are also dispatched inside the loop Windows runs while a window is being dragged, so the bar follows during the drag and not only after it. If SetTimer fails, the bar behaves as it does today.

The counter needs care. ShowTourStep increments it after placing the bar, so the step on show is the counter minus one. ShownStepTarget uses that index. Reading the counter directly would move the bar to the next step's item while it still shows the current text. The timer starts in WM_INITDIALOG, before any step is shown, but its message arrives only once messages are dispatched again. By then the first step has probably been shown, because the code that opens the bar should show it in the same call; that is worth confirming.

There is a subtle point about when to record the target. The frame contains barHeight, and before the first step is placed this is the dialog's height as created, while ArrangeHelpBar gives the bar a height derived from its list. A step that stands above the bottom toolbar probably uses barHeight. If I stored the place computed before arranging, the first tick could see a different y and shift the bar although nothing had moved. I therefore measure again after the bar has its new size, both in ShowTourStep and in FollowTourItem, and compare later ticks with that.

Comparing targets also settles what happens when the user has moved the bar by hand. The check compares where the item is now with where it was, not with where the bar is. A bar that was pushed aside stays there while the item's point and the right edge are unchanged. Once either changes, the bar returns to its item, which I prefer to keeping an offset, because the bar's whole purpose is to point at something.

Closing the Help window during a tour is covered by the same path. CurrentFrame gives the Help window's rectangle when there is one and the Main Screen's otherwise, so a step that refers to the Help window moves to the Main Screen's position. A step that does not use helpWindow gets the same place as before and does not move. This is a visible change for the first kind of step, but it matches what the next step would already do.

Two states make following wrong, and FollowTourItem returns early in both. A minimised main window reports a rectangle far outside the desktop, so following it would place the bar there; the system probably hides the bar in that state anyway, as long as the main window owns it. When the window is restored to its old place, the target is equal again and nothing moves. The other state is an open drop-down list, which is a separate popup that would be left behind if the bar moved under it. In both cases the recorded target is left alone, so a change that happened meanwhile is picked up by a later tick.

The comment on barHeight also has to change. It says the height is the bar's size before the step is placed and names PlaceHelpBar as the source. After this work CurrentFrame is called after placement as well, and ArrangeHelpBar sets the size. The rest of CurrentFrame can stay as it is, since it already measures everything fresh on each call.

A test should open a topic, note the bar's rectangle, move the main window and pump messages for longer than the timer period, then check that the bar stands where the step's place for the new frame puts it. It should also check that the list still holds the same lines and that the focus has not changed. Further cases are a narrowed main window that flips the icon, a bar moved by hand that stays put while the windows do not move, and a minimised window that leaves the bar's rectangle alone. The existing tests that step through every topic without moving any window should see the same positions as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The tour bar's timer and its period in milliseconds: how often the bar checks whether its item has
+// moved.
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowPeriod = 100;
+
+// What the bar's position depends on: the place of the step on show, and the main window's right
+// edge, which decides on which side of its point the bar stands.
+struct BarTarget {
+    TourPlace place;
+    int mainRight;
+};
+
 // window and bar are cleared by their WM_DESTROY handlers, so a non-null handle means that window
 // is open. step[t] is the index of the next step topic t will show.
 struct HelpState {
@@ -21,6 +33,7 @@
     HWND bar;    // the tour bar
     int topic;   // of the open tour
     int step[kHelpTopicCount];
+    BarTarget target; // of the step on show, measured when the bar was last placed
 };
 
 // A namespace-scope object, so it starts zeroed: no window, no bar, topic 0 and every counter at
@@ -66,11 +79,74 @@
     frame.mainScreen = WindowScreenRect(g_app.mainScreen);
     frame.helpScreen = WindowScreenRect(g_app.helpScreen);
     frame.helpWindow = s_help.window ? WindowScreenRect(s_help.window) : frame.mainScreen;
-    // The height is the bar's size before this step is placed: on the first step, its size as
-    // first created; after that, the height PlaceHelpBar last gave it.
+    // The height is the bar's present size: until the first step is placed, its size as first
+    // created; after that, the height ArrangeHelpBar last gave it.
     TourRect bar = WindowScreenRect(s_help.bar);
     frame.barHeight = bar.bottom - bar.top;
     return frame;
+}
+
+// Sizes and arranges the bar for a point (x, y) on the screen and moves it there. The text and the
+// keyboard focus stay as they are.
+void ArrangeHelpBar(HWND bar, int x, int y, int buttonWidth) {
+    // In HelpBarControl order, so control[kBarList] is the text combo box and the widths line up
+    // with LayOutHelpBar's indices.
+    static const int kControlId[kBarControlCount] = {IDC_HELP_BAR_ICON, IDC_HELP_BAR_TEXT, IDOK,
+                                                     IDC_HELP_BAR_NEXT};
+    HWND control[kBarControlCount];
+    int width[kBarControlCount];
+    for (int i = 0; i < kBarControlCount; ++i) {
+        control[i] = GetDlgItem(bar, kControlId[i]);
+        TourRect r = WindowScreenRect(control[i]);
+        width[i] = r.right - r.left;
+    }
+    TourRect list = WindowScreenRect(control[kBarList]);
+    // The same frame-and-two-pixels margin as LayOutHelpBar's width, applied vertically around the
+    // list's height.
+    int height = list.bottom - list.top + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2;
+    TourRect main = WindowScreenRect(g_app.main);
+    HelpBarLayout layout = LayOutHelpBar(x, main.right, width, GetSystemMetrics(SM_CXDLGFRAME), buttonWidth);
+    for (int i = 0; i < kBarControlCount; ++i)
+        SetWindowPos(control[i], nullptr, layout.left[i], 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A flipped bar sits left of its point, so its icon points right.
+    int icon = layout.flipped ? IDI_POINT_RIGHT : IDI_POINT_LEFT;
+    SendMessageA(control[kBarIcon], STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconA(g_app.instance, MAKEINTRESOURCEA(icon))), 0);
+    // Sized first and moved second: layout.x already accounts for the new width.
+    SetWindowPos(bar, nullptr, 0, 0, layout.width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, nullptr, layout.x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures the target of the step on show; false when that step has no place. The topic's counter
+// already stands at the next step, so the step on show is the one before it.
+bool ShownStepTarget(BarTarget *target) {
+    TourFrame frame = CurrentFrame();
+    target->mainRight = frame.main.right;
+    return TourStepPlace(s_help.topic, s_help.step[s_help.topic] - 1, frame, &target->place);
+}
+
+bool SameTarget(const BarTarget &a, const BarTarget &b) {
+    return a.place.x == b.place.x && a.place.y == b.place.y && a.place.buttonWidth == b.place.buttonWidth &&
+           a.mainRight == b.mainRight;
+}
+
+// Moves the bar after the item it explains when that item has moved since the bar was last placed.
+// The comparison is with the item's last place, not the bar's, so a bar moved by hand stays put.
+void FollowTourItem() {
+    // A minimised main window reports a rectangle far off the desktop; the bar waits for its return.
+    if (IsIconic(g_app.main))
+        return;
+    // An open list would be left behind by a moving bar; a later tick catches up once it is closed.
+    if (SendDlgItemMessageA(s_help.bar, IDC_HELP_BAR_TEXT, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    BarTarget now = {};
+    if (!ShownStepTarget(&now) || SameTarget(now, s_help.target))
+        return;
+    ArrangeHelpBar(s_help.bar, now.place.x, now.place.y, now.place.buttonWidth);
+    InvalidateRect(s_help.bar, nullptr, TRUE);
+    UpdateWindow(s_help.bar);
+    ShownStepTarget(&s_help.target);
 }
 
 // Closes the tour bar and hands the keyboard back to the Help window, where the next topic is chosen.
@@ -96,6 +172,9 @@
     }
     PlaceHelpBar(s_help.bar, place.x, place.y, text, place.buttonWidth);
     ++step;
+    // Measured again now that the bar has its new height, so that the height alone never looks like
+    // a moved item.
+    ShownStepTarget(&s_help.target);
 }
 
 // A dialog procedure answers WM_CTLCOLOR* messages by returning the brush, which paints the
@@ -133,6 +212,13 @@
 INT_PTR CALLBACK HelpBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // The timer goes with the window; without one the bar merely stays where it is placed.
+            SetTimer(bar, kFollowTimer, kFollowPeriod, nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kFollowTimer)
+                return FALSE;
+            FollowTourItem();
             return TRUE;
         case WM_COMMAND:
             HelpBar_OnCommand(bar, LOWORD(wParam), HIWORD(wParam));
@@ -264,37 +350,11 @@
 void PlaceHelpBar(HWND bar, int x, int y, const char *text, int buttonWidth) {
     if (!bar)
         return;
-    // In HelpBarControl order, so control[kBarList] is the text combo box and the widths line up
-    // with LayOutHelpBar's indices.
-    static const int kControlId[kBarControlCount] = {IDC_HELP_BAR_ICON, IDC_HELP_BAR_TEXT, IDOK,
-                                                     IDC_HELP_BAR_NEXT};
-    HWND control[kBarControlCount];
-    int width[kBarControlCount];
-    for (int i = 0; i < kBarControlCount; ++i) {
-        control[i] = GetDlgItem(bar, kControlId[i]);
-        TourRect r = WindowScreenRect(control[i]);
-        width[i] = r.right - r.left;
-    }
-    TourRect list = WindowScreenRect(control[kBarList]);
-    // The same frame-and-two-pixels margin as LayOutHelpBar's width, applied vertically around the
-    // list's height.
-    int height = list.bottom - list.top + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2;
-    TourRect main = WindowScreenRect(g_app.main);
-    HelpBarLayout layout = LayOutHelpBar(x, main.right, width, GetSystemMetrics(SM_CXDLGFRAME), buttonWidth);
-    for (int i = 0; i < kBarControlCount; ++i)
-        SetWindowPos(control[i], nullptr, layout.left[i], 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A flipped bar sits left of its point, so its icon points right.
-    int icon = layout.flipped ? IDI_POINT_RIGHT : IDI_POINT_LEFT;
-    SendMessageA(control[kBarIcon], STM_SETICON,
-                 reinterpret_cast<WPARAM>(LoadIconA(g_app.instance, MAKEINTRESOURCEA(icon))), 0);
-    // Sized first and moved second: layout.x already accounts for the new width.
-    SetWindowPos(bar, nullptr, 0, 0, layout.width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(bar, nullptr, layout.x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ArrangeHelpBar(bar, x, y, buttonWidth);
     // A null text is filled as an empty string, so the list is still reset.
-    FillBarText(control[kBarList], text ? text : "");
+    FillBarText(GetDlgItem(bar, IDC_HELP_BAR_TEXT), text ? text : "");
     // Focus goes to the icon, not the list, so the list stays closed and shows its heading.
-    SetFocus(control[kBarIcon]);
+    SetFocus(GetDlgItem(bar, IDC_HELP_BAR_ICON));
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
 }
